When the serial port dialog is fitted to the screen again while it is up, the port group may move into or out of its scroll area. The user then loses their place: the keyboard focus leaves the port it was on, Tab may reach OK before the ports, and the port in use can be scrolled out of view. A group that has been in the scroll area also cannot grow wider afterwards, so its last columns are cut off. Keep focus, tab order, visible port and full group width across such a fit.

The dialog has two ways of holding portGroup. When groupWidth plus margins is no more than widest, the group is a direct child of the dialog. Otherwise it becomes the widget of portScroll and its columns scroll. fitToScreen switches between the two with takeWidget and setParent(this) in one direction, and with setWidget in the other. Neither switch looks at what the group was doing at that moment.

The cause is the change of parent itself. In Qt, giving a widget a new parent clears the focus of any child inside it and hides it until it is shown again. A radio button that had the focus therefore loses it, and the focus goes to some other widget or to none. The present lines show the group again afterwards but never give the focus back, so the arrow keys no longer move the choice from the port the user was on.

The tab order suffers in one direction. takeWidget leaves the group without a parent for a moment, so its items leave the dialog's focus chain, and setParent(this) puts them back at the end of that chain, after okButton. The order of items first and then OK is set in showPorts, which helps only when the fit comes from there. The frame's size is known only some time after the window is up, so a fit is probably repeated on a visible dialog without going through showPorts.

The scroll position is the third loss. setWidget starts with the scroll bar at zero, so the view begins at the first column. The event filter brings a port into view when it receives a FocusIn event, but an item whose focus has just been dropped receives none. If OK has the focus, no port receives one either, and the chosen port can stay outside the view.

The fourth problem is the size. The scroll branch calls setFixedSize(groupWidth, 129), which sets both the minimum and the maximum. The direct branch resets the minimum to zero and leaves the maximum as it was. Any later setGeometry on the group is then clamped to the width it had in the scroll area.

Take a groupWidth of 755 as an example. margins is 208 - 185, which is 23, so the dialog needs 778. If widest is 784 at first, the group is a direct child. If a second fit finds widest at 770, the group goes into the scroll area with a viewWidth of 747. Under the present lines a focused port loses the focus, and the rightmost 8 pixels of the group lie outside the view. Under the new lines the same port has the focus after the fit, and the view is scrolled so that the port is inside it.

For the size, suppose the scroll branch fixed the group at 700, and a later fit on a wider screen takes the direct branch with a groupWidth of 800. Today setGeometry asks for 800 and the group stays at 700, while setFixedSize makes the dialog 823 wide. The last column is squeezed or cut beside an empty strip. With the maximum lifted to QWIDGETSIZE_MAX before setGeometry, the group really becomes 800 wide.

I considered leaving the group permanently inside a scroll area, which would avoid the change of parent altogether. That would mean a QScrollArea even on screens where everything fits, and portScroll is documented as null until the columns are wider than the screen, so other code may rely on that. Repairing the switch is the smaller change and keeps that promise. I also prefer not to repeat the work of onShow after each fit, because that would put the selection back to the saved port.

So fitToScreen notes the focused port before anything moves, and a local flag records whether either branch gave the group a new parent. After the sizes are set, a move leads to the tab order being set again and the focus being given back. The focus is restored only if a port had it, so a user who is on OK stays there. In every case the focused port, or else the chosen one, is brought into view, because a narrower view can cut it off even without a move.

The class declaration does not have to change. The members these steps need, portGroup, okButton and portScroll, are public, so small functions local to the source file can take the dialog as a parameter. The event filter and showPorts use the same functions, which keeps one definition of the tab order and one of what it means to bring a port into view. The 8 pixel margin in the call to ensureWidgetVisible stays as it is.

Some states need care. Right after SetItems no item is selected, so ItemIndex is negative, and the lookup of the chosen port has to return null instead of asking for such an item. The function that scrolls must accept null, and it must do nothing when the group is not in the scroll area. Giving the focus back does not check a radio button, so it raises no OnClick and no port is reopened. If the dialog is not the active window, setFocus only records which widget receives the focus on activation, which is also what focusWidget reports.

A test should put the dialog through a fit that moves the group in each direction while a port other than the first has the focus. It should check that focusWidget is still that port, that the focus chain leads from the last item to okButton, and that the item lies inside the viewport when portScroll holds the group. A further case should go from the scroll area to a wider direct layout and compare the width of portGroup with the width of the dialog less 23. How a test makes the available screen area change still has to be checked.

@@ -16,6 +16,46 @@
 #include <QShowEvent>
 #include <algorithm>
 
+namespace {
+
+// The port that has the dialog's keyboard focus, or gets it once the dialog is the active window;
+// null while the focus is elsewhere.
+QRadioButton* FocusedPort(const TPortDialog& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    for (int i = 0; i < dialog.portGroup->Count(); ++i) {
+        QRadioButton* item = dialog.portGroup->Item(i);
+        if (item == focus)
+            return item;
+    }
+    return nullptr;
+}
+
+// The selected port; null while none is, as just after the items were replaced.
+QRadioButton* ChosenPort(const TPortDialog& dialog)
+{
+    const int index = dialog.portGroup->ItemIndex();
+    return index >= 0 ? dialog.portGroup->Item(index) : nullptr;
+}
+
+// Scrolls to the item while the group is in the scroll area; otherwise all of it is in view.
+void KeepInView(const TPortDialog& dialog, QWidget* item)
+{
+    if (item && dialog.portScroll && dialog.portScroll->widget() == dialog.portGroup)
+        dialog.portScroll->ensureWidgetVisible(item, 8, 0);
+}
+
+// The keyboard goes through the items in order, then to OK.
+void OrderTabs(const TPortDialog& dialog)
+{
+    const TRadioGroup* group = dialog.portGroup;
+    for (int i = 1; i < group->Count(); ++i)
+        QWidget::setTabOrder(group->Item(i - 1), group->Item(i));
+    QWidget::setTabOrder(group->Item(group->Count() - 1), dialog.okButton);
+}
+
+} // namespace
+
 TPortDialog::TPortDialog(TComm& port, QWidget* parent) : QDialog(parent), comm(port)
 {
     setWindowTitle(QStringLiteral("Serial port setup"));
@@ -77,9 +117,8 @@
 bool TPortDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The keyboard's port is always in view.
-    if (event->type() == QEvent::FocusIn && portScroll && portScroll->widget() == portGroup)
-        if (auto* item = qobject_cast<QWidget*>(watched))
-            portScroll->ensureWidgetVisible(item, 8, 0);
+    if (event->type() == QEvent::FocusIn)
+        KeepInView(*this, qobject_cast<QWidget*>(watched));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -99,6 +138,9 @@
 
 void TPortDialog::fitToScreen()
 {
+    // A new parent takes the focus off the group's items: it is given back once all is in place.
+    QRadioButton* const focused = FocusedPort(*this);
+    bool moved = false; // into the scroll area or out of it
     const int columns = std::max(2, portGroup->ColumnCount());
     const int groupWidth = std::max(portGroup->WidthFor(columns, 185, 2), portGroup->minimumSizeHint().width());
     QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -115,8 +157,11 @@
             portGroup->setParent(this);
             portGroup->show();
             portScroll->hide();
+            moved = true;
         }
+        // The scroll area's fixed size is both limits: lift both, or the group cannot grow.
         portGroup->setMinimumSize(0, 0);
+        portGroup->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         portGroup->setGeometry(8, 64, groupWidth, 129);
         okButton->move(64 + (groupWidth - 185) / 2, 200);
         setFixedSize(groupWidth + margins, 269);
@@ -128,8 +173,10 @@
             portScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
         portGroup->setFixedSize(groupWidth, 129);
-        if (portScroll->widget() != portGroup)
+        if (portScroll->widget() != portGroup) {
             portScroll->setWidget(portGroup);
+            moved = true;
+        }
         const int bar = portScroll->horizontalScrollBar()->sizeHint().height();
         const int viewWidth = widest - margins;
         portScroll->setGeometry(8, 64, viewWidth, 129 + bar);
@@ -138,6 +185,14 @@
         setFixedSize(viewWidth + margins, 269 + bar);
     }
     openingLabel->setGeometry(8, okButton->y() + 36, width() - 16, 16);
+    if (moved) {
+        // Taken out of the scroll area, the items come back behind OK in the tab order.
+        OrderTabs(*this);
+        if (focused)
+            focused->setFocus();
+    }
+    // The view may have become narrower, or started again at the first column.
+    KeepInView(*this, focused ? focused : ChosenPort(*this));
     // Wholly on the screen it is shown on, frame and all.
     QPoint at = pos();
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width() - frame)));
@@ -164,10 +219,7 @@
     }
     for (int i = 0; i < portGroup->Count(); ++i)
         portGroup->Item(i)->setToolTip(choices[size_t(i)].ToolTip);
-    // The keyboard goes through the items in order, then to OK.
-    for (int i = 1; i < portGroup->Count(); ++i)
-        setTabOrder(portGroup->Item(i - 1), portGroup->Item(i));
-    setTabOrder(portGroup->Item(portGroup->Count() - 1), okButton);
+    OrderTabs(*this);
 }
 
 void TPortDialog::showEvent(QShowEvent* event)
